The concurrency test shades only the process's default scene, because its shading helper has no way to be given another one. The renderer interface promises that renders of different scenes can run at once without sharing anything writable, and nothing in this file checks that promise. Please cover it: several threads should shade at the same time, each rendering a scene of its own with its own parameter values, and every thread's samples should match what its scene gives when shaded alone. The scenes must give different pictures, so that a mix-up between them is noticed. The existing test should behave as before.

The helper shadeAll builds its context with ShadingContext context(thread). The constructor's second argument, the scene, is therefore left at its null default, and a context made without a scene reads defaultScene(). Whatever a test does with this helper, every worker renders that one scene.

That leaves a documented property untested here. A Scene owns its lights, driving shaders and environment, and the renderer functions find the scene through the render thread's own data, which the state points to from ts. If any of those functions read the default scene instead, or remembered the scene of another thread, no caller of the present helper could notice, because all its contexts name the same scene.

The smallest way in is a trailing parameter on shadeAll, const mrhost::Scene* scene = nullptr, passed on to ShadingContext. The null default means the same thing in both places, so a call that ends with the start line still gets the default scene. A second helper for scenes would have to repeat the start line and the sampling loop, and the two copies could drift apart. Calling defaultScene() explicitly would add nothing, since the context already falls back to it.

The new test, ThreadsShadeTheirOwnScenes, sets up kThreads scenes, each with one directional light, one checker driving color, and an environment. Each scene gets its own ShaderInstance, because a light or shader tag belongs to the scene that issued it. Tags count from 1, so the instances probably hold equal tag numbers that mean different elements. That is useful: a lookup in the wrong scene would then find a valid element and return a plausible colour rather than fail visibly, and only a comparison with the right reference reveals it. I do not assert the tag numbers, since the test does not depend on them.

The scenes differ in three ways. The light's red falls from 1.0 in steps of 0.2, the checker size grows from 0.5 in steps of 0.25, and irradiance is on only for even t. At sample 0 the hit point is about (1.8, 0, 2.4). In the scene for t = 1 the checker size is 0.75, the floors are 2, 0 and 3, their sum 5 is odd, and the checker gives its second colour with red 0.1. For t = 3 the size is 1.25, the floors are 1, 0 and 1, the sum 2 is even, and the red is 0.9. With the present helper both contexts would look their tags up in the default scene, which the fixture clears before each test, so neither checker would be found there. With the scene passed on, each worker reads its own.

Each reference is shaded on thread 0, with a null start line, as soon as its scene is complete. The scenes are finished before any worker starts, which matters because registering elements is not synchronised with render threads. The references also mean that the library has already been called by the time the workers run. I leave it that way and do not set the module handle again, because this test is about scenes and not about racing on the lookups.

Two checks are needed. Each worker's samples must equal its own scene's reference byte for byte, which is fair because the same inputs go through the same code and miColor is four floats without padding. In addition, the references must differ from one another over the whole run of samples. Otherwise a worker that read a neighbour's scene could still pass.

Scene can be neither copied nor moved, so a plain array of kThreads holds them. ShaderInstance is not copyable either and needs the declaration, so the instances sit behind std::unique_ptr, which calls for <memory>. The comment above Concurrency says that threads share only the library and the instance. That no longer describes both uses of the helper, so I reword it, and the opening comment gains a sentence about separate scenes.

@@ -1,7 +1,9 @@
 // Several render threads shading through a freshly set module handle: the
 // first calls race on the lookups, and every thread evaluates driven
-// parameters through its own state. Meant to run under ThreadSanitizer too.
+// parameters through its own state. Threads also render scenes of their own at
+// once, which must not mix. Meant to run under ThreadSanitizer too.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,17 @@
 constexpr int kThreads = 4;
 constexpr int kSamples = 200;
 
-// Each call of shadeAll builds its own context from the thread number, so the only state threads
-// share is the library and the instance.
+// Each call of shadeAll builds its own context from the thread number and the scene, so threads
+// share only the library and whatever instance and scene the test hands to more than one of them.
 class Concurrency : public mrtest::ShadingTest {
  protected:
   // Shades kSamples points across a sphere-like spread of normals.
   static std::vector<miColor> shadeAll(const mrhost::ShaderLibrary& library,
                                        mrhost::ShaderInstance& instance, int thread,
-                                       std::atomic<int>* startLine) {
-    mrhost::ShadingContext context(thread);
+                                       std::atomic<int>* startLine,
+                                       const mrhost::Scene* scene = nullptr) {
+    // Without a scene the context reads the process's own.
+    mrhost::ShadingContext context(thread, scene);
     std::vector<miColor> results(kSamples);
     // A spin barrier: every thread registers, then yields until all kThreads have arrived, so
     // their first shading calls start together. The single-thread reference passes null and skips
@@ -86,4 +90,47 @@
   EXPECT_GT(reference[0].r + reference[0].g + reference[0].b, 0.1f);
 }
 
+TEST_F(Concurrency, ThreadsShadeTheirOwnScenes) {
+  // The scenes hold the same kinds of elements with other values: the light's red, the checker's
+  // size and whether irradiance is on. Each has its own instance, as tags belong to a scene.
+  mrhost::Scene scenes[kThreads];
+  std::vector<std::unique_ptr<mrhost::ShaderInstance>> instances;
+  std::vector<std::vector<miColor>> references;
+  for (int t = 0; t < kThreads; ++t) {
+    mrhost::Scene& scene = scenes[t];
+    instances.push_back(std::make_unique<mrhost::ShaderInstance>(declaration()));
+    mrhost::ShaderInstance& instance = *instances.back();
+    const miTag light = scene.addLight(
+        mrhost::directionalLight({1.0f - 0.2f * t, 0.9f, 0.8f, 1.0f}, {0.0f, 0.0f, -1.0f}));
+    instance.setLights("light", {light});
+    instance.drive("color", scene.addChecker({0.9f, 0.2f, 0.1f, 1.0f}, {0.1f, 0.3f, 0.9f, 1.0f},
+                                             0.5f + 0.25f * t));
+    instance.setBoolean("irradiance", true);
+    instance.setColor("irradianceColor", {0.2f, 0.2f, 0.2f, 0.0f});
+    scene.setEnvironment({{0.1f, 0.2f, 0.3f, 1.0f}, {0.05f, 0.05f, 0.05f, 0.0f}, {0, 0, 1}},
+                         t % 2 == 0);
+    references.push_back(shadeAll(library(), instance, 0, nullptr, &scene));
+  }
+
+  std::atomic<int> startLine{0};
+  std::vector<std::vector<miColor>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      results[t] = shadeAll(library(), *instances[t], t + 1, &startLine, &scenes[t]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSamples; ++i)
+      ASSERT_EQ(std::memcmp(&results[t][i], &references[t][i], sizeof(miColor)), 0)
+          << "scene " << t << " sample " << i;
+    // Scenes that look alike would hide a thread reading another one's.
+    for (int other = 0; other < t; ++other)
+      EXPECT_NE(std::memcmp(references[t].data(), references[other].data(),
+                            kSamples * sizeof(miColor)), 0)
+          << "scenes " << other << " and " << t;
+  }
+}
+
 }  // namespace
